A popup menu that hides some of its items can look untidy: separators end up at the top, at the bottom or next to each other. If the menu's items are added or removed while it is open, choosing an entry can also click a different item from the one the user picked, or none at all. Popup should show a separator only between two shown items, and one at most. It should not open a menu that has no item to show, though OnPopup still runs. A choice should click the item the user saw, or nothing if that item has left the menu.

Popup runs OnPopup, creates a system menu and walks FItems. It skips items whose Visible is false and appends the rest, turning every item whose IsLine is true into an MF_SEPARATOR entry. The command id is the position in FItems plus one, and the id that TrackPopupMenu returns is used as an index into FItems again. Both halves have a weakness, and both come from treating FItems as if it were the same thing as what the user sees.

The first weakness is in the loop. Visibility is decided one item at a time, so a separator never takes account of its neighbours. Take a list of Open, a separator, Settings, a second separator and Exit, with Settings hidden. Today the loop skips Settings and appends both separators, so two lines stand together between Open and Exit. If Exit is hidden as well, the menu ends in two lines with nothing below them. A handler for OnPopup that hides items according to state runs into this easily, and its only remedy today is to hide the matching separators by hand.

The second weakness is in the last step. TrackPopupMenu runs its own message loop until the menu closes, so timers and other window messages are still handled in the meantime, and their handlers can add or remove items. The system menu on screen does not change, but FItems does, and the returned id is then applied to the new list. Suppose the list is A, B, C and A is removed while the menu is open. The user picks B, whose id is 2, and FItems[1] is now C, so C is clicked. Had the user picked C, the id 3 would exceed the size of 2 and nothing would happen at all.

I solve both by settling what is shown once, right after OnPopup, and using that for the rest of the call. Popup takes a copy of FItems, and a small helper named ShownPositions returns the positions in that copy that belong on screen. Taking the copy after OnPopup matters, because the handler must still be able to change items for the menu that is about to open.

The helper goes through the list once. It leaves out hidden items, and it leaves out a separator when nothing has been kept yet or when the last kept entry is itself a separator. That deals with lines at the top and with runs of lines, so after the loop at most one separator can be left at the end, and a single pop_back removes it. In the first example the kept positions are 0, 1 and 4, which gives Open, one line and Exit. With Exit hidden too, positions 0 and 1 are kept by the loop, the trailing line is dropped, and only Open remains.

I considered dropping the surplus separators inside the existing loop, by holding back a pending separator until the next visible item arrives. That is slightly shorter, but it mixes the tidying rule with the AppendMenuA calls. A separate list of positions also tells me before the menu is created whether there is anything to show. If it is empty, Popup returns without calling CreatePopupMenu. This covers an empty list, a list with every item hidden, and a list in which only separators are visible, which today would open as a menu of bare lines.

I keep the id as list position plus one instead of renumbering the shown entries. Ids then have the same values as today: in the example above Open keeps 1 and Exit keeps 5. The range check on the returned id still works against the copy, including for 0, which means the menu was cancelled.

For the click, the id now indexes the copy, so in the A, B, C case the id 2 still means B after A is gone, and the id 3 still means C. The copy alone is not enough, though, because the chosen item may itself have been removed while the menu was open. The copy still holds its pointer in that case, so before calling Click I look the pointer up in FItems with std::find. The menu drops items from its list when they are removed, so an item that is no longer there is not clicked. Today, removing B while the menu is open and then choosing it would click C.

I do not re-check Visible at that point. An item that is hidden after the menu has opened was still on screen when the user picked it, so it is clicked. Callers need no change: the tray icon control passes a screen point to Popup, and the signature stays the same. What they will notice is the tidier separators and the fact that a menu with no item to show does not open.

Tests should pin down both halves. For the layout, a test can inspect the system menu while it is open and cover leading, trailing and doubled separators, plus a list of separators alone. For the click, it can remove an earlier item during the open menu and check that the picked item's OnClick runs, then remove the picked item itself and check that no handler runs. Driving an open menu probably needs a timer or a hook in the test, because Popup does not return until the menu closes.

@@ -1,14 +1,39 @@
 /*
  * Implements menu items and a popup menu that builds a fresh system menu on each Popup call. The
  * popup keeps its items in a list, registers for their free notification and drops them from the
- * list when they are removed. Command ids are list positions plus one, so the id that
- * TrackPopupMenu returns maps straight back to an item, which is clicked before Popup returns.
+ * list when they are removed. Popup works from a copy of that list: separators that would separate
+ * nothing are left out, and command ids are positions in the copy plus one, so the id that
+ * TrackPopupMenu returns maps back to the item the user saw. That item is clicked before Popup
+ * returns, provided the menu still has it.
  */
 #include "framework/Menus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/Forms.h"
+
+namespace {
+
+// The positions in items that a popup shows, in list order. Hidden items are left out, and so are
+// separators that do not stand between two shown items; of several in a row only the first stays.
+std::vector<std::size_t> ShownPositions(const std::vector<TMenuItem*>& items)
+{
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TMenuItem* candidate = items[i];
+        if (!candidate->Visible()) continue;
+        // Nothing above it yet, or a separator directly above it: this one would separate nothing.
+        if (candidate->IsLine() && (shown.empty() || items[shown.back()]->IsLine())) continue;
+        shown.push_back(i);
+    }
+    // The loop keeps no two separators in a row, so at most one is left over at the end.
+    if (!shown.empty() && items[shown.back()]->IsLine()) shown.pop_back();
+    return shown;
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -53,17 +78,21 @@
 void TPopupMenu::Popup(int X, int Y)
 {
     if (OnPopup) OnPopup(this);
+    // Messages are still handled while the menu is open, so FItems can change before a choice is
+    // made. The copy keeps what the user sees and what the ids mean in step.
+    const std::vector<TMenuItem*> items = FItems;
+    const std::vector<std::size_t> shown = ShownPositions(items);
+    if (shown.empty()) return;
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
     struct MenuGuard {
         HMENU m;
         ~MenuGuard() { DestroyMenu(m); }
     } guard{menu};
-    for (std::size_t i = 0; i < FItems.size(); ++i) {
-        TMenuItem* item = FItems[i];
-        if (!item->Visible()) continue;
-        // Ids start at 1 because TrackPopupMenu returns 0 when nothing is chosen. Hidden items and
-        // separators still use up their position, so ids stay in step with FItems.
+    for (std::size_t i : shown) {
+        const TMenuItem* item = items[i];
+        // Ids start at 1 because TrackPopupMenu returns 0 when nothing is chosen. Entries that are
+        // not shown and separators still use up their position, so ids stay in step with items.
         UINT id = static_cast<UINT>(i + 1);
         if (item->IsLine()) {
             AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -80,7 +109,10 @@
                                  owner, nullptr);
     if (owner) PostMessageA(owner, WM_NULL, 0, 0);
     // The range check also covers 0, which is returned when the menu is cancelled.
-    if (chosen >= 1 && chosen <= FItems.size()) FItems[chosen - 1]->Click();
+    if (chosen < 1 || chosen > items.size()) return;
+    // The chosen item may have left the menu while it was open; then there is nothing to click.
+    TMenuItem* picked = items[chosen - 1];
+    if (std::find(FItems.begin(), FItems.end(), picked) != FItems.end()) picked->Click();
 }
 
 bool TPopupMenu::SetProperty(const std::string& name, const TLayoutValue& value)
